The garage shows one tractor at a time, with its top speed and pull given only as numbers. To weigh the two tractors against each other, a player has to remember one card's figures while paging to the other. Each card should show at a glance how its tractor compares with the other in speed and in pull: how far both reach, where this one is ahead, and by what percentage it leads or trails. The name and the line of figures should stay as they are, and the driving button must remain uncovered.

Each tractor card carries a name and one line from `statsLine`, which prints the top speed in km/h and the pull in kN. `garage()` builds both cards and then hides the second one, because the first tractor is on show at the start. The player therefore sees one set of numbers at a time, and nothing on a card refers to the other tractor.

The cause lies in what `tractorCard` is given. It receives a single `VehicleDesign`, so it can describe that tractor but cannot relate it to the other one. `garage()` is the place where both designs are at hand. I name them there once and give each card its own design first and the other one second.

The simplest alternative is to print the other tractor's numbers in the same line of text. That gives the player four numbers to sort out, and the line is already about as long as its 500-wide box comfortably holds at size 24. Showing both cards side by side is no better, because each card is 520 wide and has its own model on a turntable at the same place behind the canvas. A bar per figure fits the present layout and can be read without arithmetic.

Each bar is scaled to the larger of the two figures and starts at zero. Starting at zero matters, because a bar that began at the smaller figure would make a slight difference look enormous. The part that both tractors reach is orange, any lead of the tractor on show is green, and any shortfall leaves the dark track visible. The full length therefore always stands for the better tractor.

The colours alone do not say how large the difference is, so a percentage stands at the right of each bar. It is measured against the other tractor's figure: a tractor that is a quarter faster reads +25%. When the rounded difference is zero, the text is EVEN, because a plain 0% looks more like a missing value than a tie.

Take a tractor with a top speed of 10 m/s and a pull of 12 kN, and suppose the other has 8 m/s and 18 kN. These are sample values, and I have not checked them against the real designs. Today the first card reads "36 km/h top speed · 12 kN pull" and says nothing more. With the change that line stays, and two rows appear below it.

For speed, the shared part is 0.8 of the bar, which is 224 of its 280 units, and the remaining 56 units are green, with +25% beside them. For pull, the shared part is two thirds of the bar, about 187 units, and the rest stays dark, with -33% beside it. The other card shows the reverse: -20% for speed, with no green, and +50% for pull, with the last third in green.

The percentages on the two cards do not mirror each other, since +25% on one faces -20% on the other. That is correct, because each is relative to a different base, and the bars use the same scale on both cards. I prefer this to dividing by the larger figure in both cases, since "25% faster than the other" is what a player expects a plus sign to mean.

The numbers in the text and the bars must not drift apart. At present `statsLine` works out the speed conversion and the pull inside its `snprintf` call. I move both into small functions, `speedOf` and `pullOf`, which the text and the bars share. The formulas and format stay the same, so the printed line does not change. A short table, `kFigures`, pairs each of these functions with a name and a label, and one loop draws the rows.

Space is the main constraint. The plate behind the name and the figures is 100 high and centred at -117, so it spans -167 to -67, and the figures' box already ends at -160. I keep the top edge, so that no more of the tractor is covered, and extend the plate downward to -213. The drive button's top edge is at -218 in the same coordinates, which leaves 5 units clear.

Two rows of 26 units, centred at -173 and -199, cover -186 to -160 and -212 to -186. They start exactly where the figures' box ends and finish inside the plate. Across the plate, the two caption columns are 100 wide and the bar is 280, with gaps of 10 between them and 10 left at each edge. A third figure would not fit without moving the drive button, so a comment records that limit.

The parts of a bar are its children, anchored at its left end and placed by their own middle, because `Place` measures its offset from the anchor and the elements here are placed by their centres. `barPart` does this conversion, so the loop works only with shares from 0 to 1. The shared and green parts meet without overlapping, and the result does not depend on which is drawn first.

The edge cases are few. With equal figures the shared part fills the bar, the green part is not created, and the text is EVEN. A figure of zero would make a division meaningless, but both figures belong to tractors that move and pull, so I state that assumption in a comment instead of adding a branch for it. The second tractor may be locked, in which case its overlay probably dims the rows along with the rest of the card, which seems right to me.

A test should build the menu and look under each card for the speed and pull rows. It should check that a green part exists exactly where that card's figure is the larger, that the shared part has the same width on both cards, and that the percentages have opposite signs unless they read EVEN. It should also check that the figures' text is unchanged. Since `buildMenuScene` keeps its signature, the code that registers the scene needs no change.

@@ -4,7 +4,8 @@
  * panel and stores most of their handles in that behaviour's fields. Buttons carry the name of a
  * handler, mostly one on the controller, so this code settles what is on screen and not what a
  * press does. The main panel starts on show and the others hidden. Order matters in places: About
- * needs a button the main panel makes, and the tractor cards need the garage's panel.
+ * needs a button the main panel makes, and the tractor cards need the garage's panel. The garage
+ * shows one tractor at a time, so each card also measures its tractor against the other one.
  */
 #include "scenes/menu_scene.hpp"
 
@@ -37,23 +38,75 @@
 // The garage's turntable turns a full circle in 15 seconds.
 constexpr float kTurnSpeed = 24.0f;  // degrees per second
 
-// What sets the garage's two tractors apart, from their designs: top speed and the pull of the
-// rear wheels.
+// A comparison row on a tractor card is a label, a bar and the lead in per cent. The captions on
+// either side are 100 wide and the bar 280, with gaps of 10, which leaves 10 clear at each edge of
+// the card's 520.
+constexpr Vec2 kBar{280, 14};
+constexpr Vec2 kBarCaption{100, 26};
+constexpr float kBarCaptionX = 200.0f;
+// The first row's middle, from the card's centre: the row starts at -160, where the figures' text
+// ends. Each further row sits one caption's height lower.
+constexpr float kFirstBarY = -173.0f;
+// What shows of a bar where the tractor falls short of the other one.
+constexpr Color kBarTrack{0.05f, 0.08f, 0.06f, 1.0f};
+
+// Top speed in km/h. topSpeed is in metres per second, so 10 gives 36.
+float speedOf(const VehicleDesign& s) {
+    return s.topSpeed * 3.6f;
+}
+
+// The pull of the rear wheels in kilonewtons: the torque at the wheel over its radius, in newtons
+// until divided by 1000. A torque of 600, a ratio of 16 and a radius of 0.8 give 12000 N, so 12.
+float pullOf(const VehicleDesign& s) {
+    return s.engineTorque * s.driveRatio / s.rearRadius / 1000.0f;
+}
+
+// What sets the garage's two tractors apart, in numbers.
 std::string statsLine(const VehicleDesign& s) {
     char line[64];
-    // topSpeed is in metres per second, so 10 prints as 36 km/h. The pull is the torque at the
-    // wheel over its radius, in newtons until divided by 1000: a torque of 600, a ratio of 16 and
-    // a radius of 0.8 give 12000 N, printed as 12. lround returns a long, hence %ld.
-    std::snprintf(line, sizeof line, "%ld km/h top speed \u00b7 %.0f kN pull", std::lround(s.topSpeed * 3.6f),
-                  s.engineTorque * s.driveRatio / s.rearRadius / 1000.0f);
+    // lround returns a long, hence %ld.
+    std::snprintf(line, sizeof line, "%ld km/h top speed \u00b7 %.0f kN pull", std::lround(speedOf(s)), pullOf(s));
     return line;
 }
+
+// The same figures as the comparison bars take them, a row each from the top down. `name` starts
+// the names of the row's objects.
+struct Figure {
+    const char* name;
+    const char* label;
+    float (*of)(const VehicleDesign&);
+};
+
+// Two rows fill the plate on the card; a third would run into the drive button.
+constexpr std::array<Figure, 2> kFigures{{
+    {"Speed", "SPEED", speedOf},
+    {"Pull", "PULL", pullOf},
+}};
 
 // Level buttons per page of the level map.
 std::array<int, 3> pageSizes(Campaign campaign) {
     // The pages add up to 14 and 20, the level counts parseCampaignLayout insists on. With other
     // sums the map would have too few or too many buttons.
     return campaign == Campaign::Tow ? std::array<int, 3>{5, 5, 4} : std::array<int, 3>{7, 7, 6};
+}
+
+// The stretch of a comparison bar between two shares of its length, 0 being the left end and 1 the
+// right.
+Place barPart(float from, float to) {
+    // Anchored at the bar's left end, but placed by its own middle: from 0.8 to 1 is 56 wide and
+    // sits 252 along.
+    const float middle = (from + to) / 2.0f * kBar.x;
+    const float width = (to - from) * kBar.x;
+    return {{0.0f, 0.5f}, {middle, 0}, {width, kBar.y}};
+}
+
+// How far one figure is ahead of the other or behind it, in per cent of the other: 10 against 8 is
+// "+25%", and 8 against 10 is "-20%".
+std::string leadText(float own, float other) {
+    const long lead = std::lround((own / other - 1.0f) * 100.0f);
+    if (lead == 0) return "EVEN";
+    // to_string writes a minus sign but no plus.
+    return (lead > 0 ? "+" : "") + std::to_string(lead) + "%";
 }
 
 // The methods share these handles and write the panels they make into `menu`. buildMenuScene fills
@@ -77,6 +130,27 @@
                                   bindTo(controller, std::move(handler), std::move(arg)), colour);
         UiBuilder::alsoBind(b, bindTo(controller, "PlayAudio"));
         return b;
+    }
+
+    // A tractor's figures as bars against the other tractor's: orange as far as both reach, green
+    // where this one is ahead, and the dark track where it falls short.
+    void comparisonBars(SceneObject card, const VehicleDesign& own, const VehicleDesign& other) {
+        float y = kFirstBarY;
+        for (const Figure& figure : kFigures) {
+            const std::string name = figure.name;
+            // Both are above zero, as either tractor moves and pulls, so the divisions are safe.
+            const float mine = figure.of(own);
+            const float theirs = figure.of(other);
+            // The bar's full length is the better tractor's figure, so it means the same on both
+            // cards.
+            const float shared = std::min(mine, theirs) / std::max(mine, theirs);
+            ui.text(name + "Label", card, {{0.5f, 0.5f}, {-kBarCaptionX, y}, kBarCaption}, figure.label, 22);
+            SceneObject bar = ui.image(name + "Bar", card, {{0.5f, 0.5f}, {0, y}, kBar}, kBarTrack);
+            ui.image("Shared", bar, barPart(0.0f, shared), colours::Button);
+            if (mine > theirs) ui.image("Ahead", bar, barPart(shared, 1.0f), colours::Green);
+            ui.text(name + "Lead", card, {{0.5f, 0.5f}, {kBarCaptionX, y}, kBarCaption}, leadText(mine, theirs), 22);
+            y -= kBarCaption.y;
+        }
     }
 
     // Below the top banner's strip.
@@ -231,16 +305,21 @@
     }
 
     // A tractor on show: its model turning on the turntable behind the canvas, and over it, at
-    // the foot of the card, its name and figures.
-    SceneObject tractorCard(std::string name, int index, const char* label, const VehicleDesign& design) {
+    // the foot of the card, its name, its figures and how they compare with the other tractor's.
+    SceneObject tractorCard(std::string name, int index, const char* label, const VehicleDesign& design,
+                            const VehicleDesign& other) {
         // The parent is the garage's panel, so garage() must have made it first. `index` picks the
-        // model and `design` the figures, and nothing here checks that they belong together. The
-        // card is clear so that the model behind the canvas shows through.
+        // model and `design` the figures, and nothing here checks that they belong together.
+        // `other` is the design of the tractor on the other card. The card is clear so that the
+        // model behind the canvas shows through.
         SceneObject card =
             ui.panel(std::move(name), menu.VechilePannel, {{0.5f, 0.5f}, {0, -5}, {520, 400}}, colours::Clear);
-        ui.panel("Plate", card, {{0.5f, 0.5f}, {0, -117}, {520, 100}}, Color{0.16f, 0.22f, 0.15f, 0.9f});
+        // Reaches from -67 down to -213, past the card's own foot at -200. The drive button's top
+        // edge is at -218, so the plate can grow no further down.
+        ui.panel("Plate", card, {{0.5f, 0.5f}, {0, -140}, {520, 146}}, Color{0.16f, 0.22f, 0.15f, 0.9f});
         ui.text("Name", card, {{0.5f, 0.5f}, {0, -95}, {500, 50}}, label, 36);
         ui.text("Stats", card, {{0.5f, 0.5f}, {0, -140}, {500, 40}}, statsLine(design), 24);
+        comparisonBars(card, design, other);
         // WheelRotation turns an object about its own x axis: the table's pivot lies on its side,
         // x up, and what stands on it is stood upright again.
         SceneObject pivot = world.create("Turntable", card);
@@ -277,8 +356,11 @@
         menu.VechilePannel = ui.panel("VechilePannel", controller, colours::Clear, false);
         title(menu.VechilePannel, "GARAGE");
         garageStage();
-        menu.Tractor1 = tractorCard("Tractor1", 0, "FIELD HAND", VehicleDesign::tractor());
-        menu.Tractor2 = tractorCard("Tractor2", 1, "BIG RED", VehicleDesign::heavyTractor());
+        // Each card gets its own tractor's design first and then the one it is compared with.
+        const VehicleDesign& fieldHand = VehicleDesign::tractor();
+        const VehicleDesign& bigRed = VehicleDesign::heavyTractor();
+        menu.Tractor1 = tractorCard("Tractor1", 0, "FIELD HAND", fieldHand, bigRed);
+        menu.Tractor2 = tractorCard("Tractor2", 1, "BIG RED", bigRed, fieldHand);
         // The first tractor is on show at the start, so this card is hidden, and so is the Back
         // arrow below.
         menu.Tractor2.setActive(false);
